The print preview flickers. Each paint draws the grey background, the blank sheets and then the printing straight onto the window, so the half-finished stages show. Scrolling a zoomed-in page makes it worse, because the whole window is repainted at every step, even when the scroll position does not change.

A page should appear on the window complete. Scrolling should repaint just the part that comes into view, with hatched and patterned fills running on without a seam, and should do nothing when the position stays the same. Drawing the preview into a DC other than the window's must still go straight to that DC.

The flicker comes from the order of drawing in OnDraw. It fills the client area with COLOR_APPWORKSPACE, then draws a shadow, a white sheet and a frame for each page, and only then lets the printing view draw through m_pPreviewDC. All of this goes to pDC, so when pDC belongs to the window the user can see a grey area, then an empty sheet, then the text. The slower the view's OnPrint is, the longer the empty sheet stays on screen.

Scrolling multiplies the effect. OnHScroll and OnVScroll store the new position and call SetCurrentPage, which ends in Invalidate(TRUE), so every step schedules a paint of the whole client area. Neither handler compares the new position with the old one. A notification that moves nothing, such as SB_ENDSCROLL after a click on an arrow, therefore costs another full paint.

Take a client area of 800 by 600 pixels, an m_sizeTotal.cy of 1072 and a vertical position of 0. If NewScrollPos returns 16, the present handler invalidates 800 by 600 pixels, which is 480000. Afterwards the existing picture moves up by 16 pixels and just the bottom strip of 800 by 16 is invalid, which is 12800 pixels. If the position is already at the end, 1072 - 600 = 472, and NewScrollPos returns 472 again, the present code still repaints everything, while the new handler returns at once.

There are two causes, so I need two remedies that support each other. Composing the picture off screen removes the visible stages, but on its own it would still redraw the full window for each scroll step. Moving the pixels reduces the area, but on its own the exposed strip would still go through grey, white and text. Together they give a scroll that shows finished content.

For the composition I add a small helper class, CPageBuffer, that lives for one call of OnDraw. It takes the clip box of the window's DC, intersects it with the client rectangle and creates a memory DC with a compatible bitmap of that size. OnDraw draws into the memory DC, and CopyToWindow transfers the result with a single BitBlt. Because the bitmap covers the rectangle to paint and not the whole client area, a 16-pixel strip needs a 16-pixel-high bitmap. Keeping one bitmap between paints would need a new member in the class, and a bitmap this small does not justify that.

A bitmap that starts at the corner of the painted rectangle needs its coordinates shifted. The sheet, the clip rectangle and the top-left offset handed to m_pPreviewDC are all derived from rectPage, so moving rectPage once by the buffer's origin carries the shift into all of them. The client rectangle for the background gets the same shift. If the strip starts at y = 584 and the page's top is at -8, the page's top in the bitmap is -592, and after the copy to y = 584 it lands at -8 again. For direct drawing the origin is (0, 0) and the coordinates are those of today.

Not every DC should be buffered. The header describes OnDraw as drawing into whatever pDC it is given, with the window's own paint as one use of it. A caller that supplies a memory DC has no flicker, and its clip box can reach beyond the client area, where a copy could overwrite pixels the preview has no business with. I therefore buffer only when WindowFromDC returns the preview's own window. Any other DC receives the drawing directly, as now.

The direct path also serves as the fallback. If the intersection of the clip box and the client area is empty, or the memory DC or bitmap cannot be created, GetDrawDC returns the original DC and the page is still drawn. A mirrored window also takes this path, because a fresh memory DC is probably laid out left to right and composing there could place things differently. Such a window keeps the flicker during a paint, but its picture stays correct.

I considered skipping pages that do not touch the painted rectangle, and I decided against it. The loop asks the printing view through OnPrepareDC whether to continue and stops when m_bContinuePrinting is FALSE, so leaving out a page would also leave out that answer. It could also upset a view that prepares its pages in order. The view's OnPrint therefore still runs for a scroll step, and what shrinks is the area that reaches the screen.

For scrolling I use ScrollWindowEx with SW_INVALIDATE, which shifts the existing pixels and invalidates what they uncover. This is sound because scrolling moves the page by whole pixels. The scale from rectPage.Size() and sizePaper stays the same, and the top-left offset changes by exactly the scrolled distance. If the call fails, the helper invalidates the whole window, so the worst case is the present behaviour.

The order inside the handlers matters. Areas that are still waiting to be painted belong to the old position, so I call UpdateWindow before m_ptScroll changes. Then come the new position, UpdateScrollBars, PositionPage(0) and finally the move. Index 0 is enough, because a position other than 0 occurs only while zoomed in, and a zoomed-in page is shown alone. The distance is taken from m_ptScroll after UpdateScrollBars has run, so that any clamping there is included.

Brush patterns need separate care. GDI aligns hatches to the DC's brush origin, not to the logical drawing, and today that origin does not follow the page. With moved pixels, an area hatched in an 8-pixel pattern would show a seam after a scroll of 5 pixels, because the old part has moved by 5 and the new strip has not. I shift the brush origin by the scroll position and by the buffer's origin, inside the SaveDC and RestoreDC pair. With no scrolling the pattern lands where it does today.

SetCurrentPage keeps its full invalidation. A different page, zoom state or window size changes more than an offset, so there is nothing useful to move. It also remains the way for any caller to force a complete redraw, whatever it passes as the second argument. A comment there records why scrolling no longer goes through it.

A test should zoom in, scroll by one step and compare the window's pixels with those after a full Invalidate, using a view that draws text and a hatched rectangle, since that comparison would expose a wrong shift or a seam. It should also check that GetPageRect moves by the scrolled distance, that a scroll code which changes nothing leaves no update region, and that OnDraw into a memory DC still leaves pixels outside the preview's drawing untouched.

@@ -198,6 +198,72 @@
 {
 const int PAGE_GAP = 8;      // pixels around and between the pages
 const int PAGE_SHADOW = 3;
+
+// Where one painting of the pages is put together. The window's own paint is drawn into a bitmap of the
+// rectangle to paint and copied to the window in one step, so the background and the blank sheets do not show
+// before the printing on them. Any other DC is drawn on directly; so is the window when it is mirrored or when
+// the bitmap cannot be made.
+class CPageBuffer
+{
+public:
+    CPageBuffer(CDC* pDC, HWND hWnd, const CRect& rectClient)
+        : m_pDC(pDC), m_rectPaint(0, 0, 0, 0), m_hOldBitmap(NULL)
+    {
+        if (::WindowFromDC(pDC->m_hDC) != hWnd || (pDC->GetLayout() & LAYOUT_RTL) != 0)
+            return;
+        ::GetClipBox(pDC->m_hDC, &m_rectPaint);
+        if (!::IntersectRect(&m_rectPaint, &m_rectPaint, &rectClient))
+            return;   // nothing of the window to paint
+        if (!m_dcMemory.CreateCompatibleDC(pDC))
+            return;
+        if (!m_bitmap.CreateCompatibleBitmap(pDC, m_rectPaint.Width(), m_rectPaint.Height()))
+            return;
+        m_hOldBitmap = ::SelectObject(m_dcMemory.m_hDC, m_bitmap.m_hObject);
+    }
+
+    ~CPageBuffer()
+    {
+        // The bitmap has to be out of the DC before it is deleted.
+        if (m_hOldBitmap != NULL)
+            ::SelectObject(m_dcMemory.m_hDC, m_hOldBitmap);
+    }
+
+    // The DC to draw on: the bitmap's, or the one given when there is no bitmap.
+    CDC* GetDrawDC()
+    {
+        return IsBuffered() ? &m_dcMemory : m_pDC;
+    }
+
+    // The client point that lies at (0, 0) of the DC to draw on.
+    CPoint GetOrigin() const
+    {
+        return IsBuffered() ? CPoint(m_rectPaint.left, m_rectPaint.top) : CPoint(0, 0);
+    }
+
+    // Shows the finished picture (drawn directly, it is there already).
+    void CopyToWindow()
+    {
+        if (IsBuffered())
+            ::BitBlt(m_pDC->m_hDC, m_rectPaint.left, m_rectPaint.top, m_rectPaint.Width(), m_rectPaint.Height(),
+                     m_dcMemory.m_hDC, 0, 0, SRCCOPY);
+    }
+
+private:
+    BOOL IsBuffered() const { return m_hOldBitmap != NULL; }
+
+    CDC* m_pDC;             // the DC the pages are meant for (not owned)
+    CRect m_rectPaint;      // the part of the client area the bitmap stands for
+    CBitmap m_bitmap;
+    CDC m_dcMemory;
+    HGDIOBJ m_hOldBitmap;   // NULL while drawing directly
+};
+
+// Moves what the window shows by a distance in pixels; the part that comes into view is left to be painted.
+void ScrollPicture(HWND hWnd, int dx, int dy)
+{
+    if (::ScrollWindowEx(hWnd, dx, dy, NULL, NULL, NULL, NULL, SW_INVALIDATE) == ERROR)
+        ::InvalidateRect(hWnd, NULL, TRUE);
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CPreviewView, CView)
@@ -396,6 +462,8 @@
     UpdateScrollBars();
     for (UINT i = 0; i < m_nPages; i++)
         PositionPage(i);
+    // Another page, zoom state or window size makes a new picture; scrolling moves the old one instead
+    // (OnHScroll, OnVScroll).
     Invalidate(TRUE);
 }
 
@@ -414,14 +482,19 @@
 }
 
 // Paints the preview: each shown page as a white sheet with a frame and a shadow, and the view's own
-// printing drawn into it through the preview device context, scaled to the sheet.
+// printing drawn into it through the preview device context, scaled to the sheet. On the window itself the
+// picture appears when it is complete.
 void CPreviewView::OnDraw(CDC* pDC)
 {
     if (m_pPreviewDC == NULL || m_pPreviewInfo == NULL)
         return;
     CRect rectClient;
     GetClientRect(&rectClient);
-    pDC->FillSolidRect(&rectClient, ::GetSysColor(COLOR_APPWORKSPACE));
+    CPageBuffer buffer(pDC, m_hWnd, rectClient);
+    CDC* pDrawDC = buffer.GetDrawDC();
+    CPoint ptOrigin = buffer.GetOrigin();
+    ::OffsetRect(&rectClient, -ptOrigin.x, -ptOrigin.y);
+    pDrawDC->FillSolidRect(&rectClient, ::GetSysColor(COLOR_APPWORKSPACE));
 
     CSize sizePaper = GetPaperSize();
     CSize sizeOffset = GetPrintableOffset();
@@ -431,21 +504,27 @@
         if (m_pPreviewInfo->m_nCurPage > m_pPreviewInfo->GetMaxPage())
             break;
         PositionPage(nPage);
+        // The page's place on the DC drawn on; all that follows is placed by it.
         CRect rectPage = m_pageInfo[nPage].rectScreen;
+        ::OffsetRect(&rectPage, -ptOrigin.x, -ptOrigin.y);
 
         // The sheet: white with a frame and a shadow.
-        pDC->FillSolidRect(rectPage.left + PAGE_SHADOW, rectPage.top + PAGE_SHADOW, rectPage.Width(),
-                           rectPage.Height(), ::GetSysColor(COLOR_3DDKSHADOW));
-        pDC->FillSolidRect(&rectPage, RGB(255, 255, 255));
-        pDC->Draw3dRect(rectPage.left - 1, rectPage.top - 1, rectPage.Width() + 2, rectPage.Height() + 2,
-                        RGB(0, 0, 0), RGB(0, 0, 0));
+        pDrawDC->FillSolidRect(rectPage.left + PAGE_SHADOW, rectPage.top + PAGE_SHADOW, rectPage.Width(),
+                               rectPage.Height(), ::GetSysColor(COLOR_3DDKSHADOW));
+        pDrawDC->FillSolidRect(&rectPage, RGB(255, 255, 255));
+        pDrawDC->Draw3dRect(rectPage.left - 1, rectPage.top - 1, rectPage.Width() + 2, rectPage.Height() + 2,
+                            RGB(0, 0, 0), RGB(0, 0, 0));
 
         // The printing view draws the page through the preview DC, clipped to the sheet; each page starts from
         // a fresh printer mapping, as a new page of a print job does.
-        int nSavedOutput = ::SaveDC(pDC->m_hDC);
+        int nSavedOutput = ::SaveDC(pDrawDC->m_hDC);
         int nSavedPrinter = ::SaveDC(m_dcPrint.m_hDC);
-        ::IntersectClipRect(pDC->m_hDC, rectPage.left, rectPage.top, rectPage.right, rectPage.bottom);
-        m_pPreviewDC->SetOutputDC(pDC->m_hDC);
+        ::IntersectClipRect(pDrawDC->m_hDC, rectPage.left, rectPage.top, rectPage.right, rectPage.bottom);
+        // Brush patterns scroll with the page: a strip painted after a scroll continues those beside it.
+        CPoint ptBrush = pDrawDC->GetBrushOrg();
+        ::SetBrushOrgEx(pDrawDC->m_hDC, ptBrush.x - m_ptScroll.x - ptOrigin.x,
+                        ptBrush.y - m_ptScroll.y - ptOrigin.y, NULL);
+        m_pPreviewDC->SetOutputDC(pDrawDC->m_hDC);
         m_pPreviewDC->SetScaleRatio(rectPage.Size(), sizePaper);
         CPoint ptOffset(sizeOffset.cx, sizeOffset.cy);
         m_pPreviewDC->PrinterDPtoScreenDP(&ptOffset);
@@ -462,10 +541,11 @@
         }
         m_pPreviewDC->ReleaseOutputDC();
         ::RestoreDC(m_dcPrint.m_hDC, nSavedPrinter);
-        ::RestoreDC(pDC->m_hDC, nSavedOutput);
+        ::RestoreDC(pDrawDC->m_hDC, nSavedOutput);
         if (!bContinue)
             break;
     }
+    buffer.CopyToWindow();
     m_pPreviewInfo->m_nCurPage = m_nCurrentPage;
 }
 
@@ -524,16 +604,32 @@
 {
     CRect rect;
     GetClientRect(&rect);
-    m_ptScroll.x = NewScrollPos(nSBCode, nPos, m_ptScroll.x, rect.Width(), m_sizeTotal.cx);
-    SetCurrentPage(m_nCurrentPage, FALSE);
+    int nOld = m_ptScroll.x;
+    int nNew = NewScrollPos(nSBCode, nPos, nOld, rect.Width(), m_sizeTotal.cx);
+    if (nNew == nOld)
+        return;
+    // What still waits to be painted belongs to the old position: it is painted before the page moves.
+    UpdateWindow();
+    m_ptScroll.x = nNew;
+    UpdateScrollBars();
+    PositionPage(0);   // a page that scrolls is shown alone
+    ScrollPicture(m_hWnd, nOld - m_ptScroll.x, 0);
 }
 
 void CPreviewView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
     CRect rect;
     GetClientRect(&rect);
-    m_ptScroll.y = NewScrollPos(nSBCode, nPos, m_ptScroll.y, rect.Height(), m_sizeTotal.cy);
-    SetCurrentPage(m_nCurrentPage, FALSE);
+    int nOld = m_ptScroll.y;
+    int nNew = NewScrollPos(nSBCode, nPos, nOld, rect.Height(), m_sizeTotal.cy);
+    if (nNew == nOld)
+        return;
+    // As in OnHScroll: first the waiting paint, then the move.
+    UpdateWindow();
+    m_ptScroll.y = nNew;
+    UpdateScrollBars();
+    PositionPage(0);
+    ScrollPicture(m_hWnd, 0, nOld - m_ptScroll.y);
 }
 
 void CPreviewView::OnLButtonDown(UINT, CPoint point)
